The page loader's readers promise to leave the caller's output unchanged when they refuse. The tests pass an empty output, so a reader that wipes it would still pass. Reading a member straight from an archive file and taking the last component of a path have no direct tests here either. Please make the tests hold refused reads to that promise, and cover those two functions. Also cover a second member, names stored with a folder, a member just over the size bound, and plain files that are empty, at the bound or around a chunk's end.

The header of PageLoader gives one rule for its three readers: each returns true when it read and false when it did not, and in the second case `*member` or `*contents` is unchanged. I take that rule as the contract to test. At present zipMembers and readWholeFile check the return value properly, but they check the rule about the output only in a weaker form.

The cause is the starting value. zipMembers declares `QByteArray read;` and compares it with an empty expected member after a refusal, and its comment says the output must stay empty. readWholeFile does the same with `contents`. With an empty start, "unchanged" and "cleared" are the same value, so the comparison cannot separate a reader that leaves the output alone from one that wipes it.

The row "name differs in case" shows this. It asks for "other.txt" in an archive that stores "Other.txt", so the expected member is empty. If the reader called `clear()` on the output before it failed, `read` would be empty and the present comparison would pass. If the output starts as "what was there before", the same faulty reader leaves an empty array, and the comparison with the starting text fails.

I therefore want one shared starting value, `kept`, as a member of the test class. A refused call starts from it and is compared with it afterwards. This is no weaker than today's check: an output that was half filled still differs from `kept`, just as it differs from an empty array now, and a cleared output differs as well.

I considered starting every call from `kept`, including the ones that succeed. That would also pin down that a successful read replaces the old value instead of appending to it. The header says nothing explicit about that case, though, and a test should not settle a point that the interface leaves unsaid. Calls expected to succeed therefore keep their empty start, and their results are compared with the same bytes as before.

The second gap is readArchive, which takes the path of an archive file and a member name. The archives that initTestCase writes already suit it: lib/ehf/engine.js.zip holds engine.js with "var engine = 1;", and x.js.zip holds x.js with "x();". Two rows can read these directly and compare the bytes. If such a read broke today, it would probably show only through the script inlining tests, where the cause is harder to find.

The refusals of readArchive need a few more files. One has an archive's name but holds plain text, one is the first half of x.js.zip, and one has no bytes. For the half archive I ask for "x.js", the name the whole archive really holds. If I asked for "half.js", the name alone would be enough for a refusal, and the row would say nothing about the damage. Two further rows ask for x.js inside the engine's archive and for an archive that does not exist.

I write these files in initTestCase, because the whole x.js.zip is already there to be cut and the data function can then stay a plain table. The comment on `dir` describes what the folder holds, so it has to mention these files too. Their names are not used by the two scripts that initTestCase stores, so they do not disturb those archives.

lastComponent is small, but the layout described in the header depends on it: file F lives in F.zip, and the member is named after F's last component. The header defines it as the part after the last "/" or the whole path. From this, "lib/ehf/engine.js" and "/x.js" give "engine.js" and "x.js", while "x.js" stays as it is. A path with a backslash also comes back whole, because only "/" separates. I leave a trailing slash out, since the sentence in the header does not settle it.

For archives held in memory, the present rows near "exact name" read only page.html, the first entry of `plain`. Reading Other.txt and expecting "o" shows that the name selects the member, not its position. An archive that stores "lib/page.html" adds the other half of the exact-name rule: the full stored name reads "nested", and "page.html" alone is refused. A lookup that ignores folders would fail this second row.

The header also says that readZipMember fails for a member larger than MaxFileBytes, which is 64 MiB. I want a row whose archive is honest about its size and whose member is one byte over the bound, so that the size itself is the reason for the refusal. A failed write would also end in a refusal, so the data function first verifies that the bytes start with "PK", as a zip archive does. The price is a buffer of about 64 MiB while the row is built, which is acceptable for one row.

The plain file rows now jump from 10000 bytes to MaxFileBytes + 1. The size of exactly MaxFileBytes is missing, although the condition `size <= PageLoader::MaxFileBytes` already counts it as readable. With that size a reader that compares with `>=` instead of `>` would be caught, whereas the present rows accept both. I wrap the constant in `qint64(...)`, like the neighbouring values, so that the row receives a temporary and not a reference to the static member.

The header says that the file is read in chunks of at most 4096 bytes. Sizes of 4096 and 4097 therefore sit on either side of a chunk's end, where a loop that stops too early or runs once too often would go wrong. Size 0 belongs with them: the comment in readWholeFile already counts sizes from 0 as readable, so an empty file must give true and empty contents. The diagnostic check stays as it is, since only the missing file has a negative size.

Everything stays within the tests, so no caller of the loader notices a difference. The expectations rest on the comments in the header and on the conditions already present here. One thing to check when the tests run is how long the two rows near 64 MiB take, since one compares a whole 64 MiB buffer and the other has to build an archive from one. I expect both to be affordable, because each happens once.

@@ -12,8 +12,13 @@
     Q_OBJECT
 private:
     // Holds the script archives that initTestCase makes, and serves as the page folder for
-    // inlineScripts. It is also scratch space for mem.zip and page.css.
+    // inlineScripts. Beside them lie a few files that only bear an archive's name, for readArchive.
+    // It is also scratch space for mem.zip and page.css.
     QTemporaryDir dir;
+
+    // What an output holds before a call that must be refused. The readers promise to leave the
+    // output unchanged then, and an empty one could not tell "unchanged" from "cleared".
+    const QByteArray kept = QByteArrayLiteral("what was there before");
 
     // Every archive is written through the same path. The old file is removed first, so entries
     // from an earlier call never mix in. An empty array is returned if writing fails.
@@ -34,6 +39,12 @@
         QVERIFY(TestSupport::writeZip(dir.filePath(QStringLiteral("lib/ehf/engine.js.zip")),
                                       Entries{{"engine.js", "var engine = 1;"}}));
         QVERIFY(TestSupport::writeZip(dir.filePath(QStringLiteral("x.js.zip")), Entries{{"x.js", "x();"}}));
+        // These bear an archive's name but are no whole archive: plain text, the first half of
+        // x.js.zip, and no bytes at all.
+        const QByteArray whole = TestSupport::readFile(dir.filePath(QStringLiteral("x.js.zip")));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("plain.js.zip")), "plain();"));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("half.js.zip")), whole.left(whole.size() / 2)));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("empty.js.zip")), QByteArray()));
     }
 
     // A member is read by its exact name. Nothing is handed on from a member that is not there,
@@ -50,6 +61,17 @@
         QTest::newRow("exact name") << plain << "page.html" << QByteArray("<p>città</p>");
         QTest::newRow("name differs in case") << plain << "other.txt" << QByteArray();
         QTest::newRow("missing") << plain << "missing" << QByteArray();
+        // The name selects the member, not its position in the archive.
+        QTest::newRow("second member") << plain << "Other.txt" << QByteArray("o");
+        // A stored folder is part of the name.
+        const QByteArray nested = zipBytes(Entries{{"lib/page.html", "nested"}});
+        QTest::newRow("name with its folder") << nested << "lib/page.html" << QByteArray("nested");
+        QTest::newRow("name without its folder") << nested << "page.html" << QByteArray();
+        // This archive is honest about its member, which is simply too large. The QVERIFY makes
+        // sure that an archive was written, because a failed write would be refused as well.
+        const QByteArray oversized = zipBytes(Entries{{"page.html", QByteArray(int(PageLoader::MaxFileBytes) + 1, 'a')}});
+        QVERIFY(oversized.startsWith("PK"));
+        QTest::newRow("member just over the bound") << oversized << "page.html" << QByteArray();
         QTest::newRow("not a zip") << QByteArray("not a zip") << "page.html" << QByteArray();
         const QByteArray long5000 = zipBytes(Entries{{"page.html", QByteArray(5000, 'a')}});
         // Keeps only the first half of the archive's bytes.
@@ -77,18 +99,70 @@
         QFETCH(QByteArray, archive);
         QFETCH(QString, name);
         QFETCH(QByteArray, member);
-        QByteArray read;
-        // On refusal the output must also stay empty, because read is compared with the empty
-        // expected member.
-        QCOMPARE(PageLoader::readZipMember(name, archive, &read), !member.isEmpty());
-        QCOMPARE(read, member);
+        const bool readable = !member.isEmpty();
+        // On refusal the output must still hold what it held before the call.
+        QByteArray read = readable ? QByteArray() : kept;
+        QCOMPARE(PageLoader::readZipMember(name, archive, &read), readable);
+        QCOMPARE(read, readable ? member : kept);
+    }
+
+    // A member is read straight from an archive file; a file that is missing or is no whole
+    // archive is refused, and so is a name the archive does not hold.
+    void readArchive_data()
+    {
+        QTest::addColumn<QString>("archive"); // relative to dir
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("member"); // empty: refused
+        QTest::newRow("in a folder") << "lib/ehf/engine.js.zip" << "engine.js" << QByteArray("var engine = 1;");
+        QTest::newRow("beside the page") << "x.js.zip" << "x.js" << QByteArray("x();");
+        QTest::newRow("name of another script") << "lib/ehf/engine.js.zip" << "x.js" << QByteArray();
+        QTest::newRow("no such archive") << "none.js.zip" << "none.js" << QByteArray();
+        QTest::newRow("plain text") << "plain.js.zip" << "plain.js" << QByteArray();
+        // Asks for the name the whole archive holds, so that only the damage can be the reason.
+        QTest::newRow("half an archive") << "half.js.zip" << "x.js" << QByteArray();
+        QTest::newRow("empty file") << "empty.js.zip" << "empty.js" << QByteArray();
+    }
+
+    void readArchive()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, member);
+        const bool readable = !member.isEmpty();
+        QByteArray read = readable ? QByteArray() : kept;
+        QCOMPARE(PageLoader::readArchive(dir.filePath(archive), name, &read), readable);
+        QCOMPARE(read, readable ? member : kept);
+    }
+
+    // The member of a file's archive is named after the last component of the file's path.
+    void lastComponent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("in folders") << "lib/ehf/engine.js" << "engine.js";
+        QTest::newRow("no folder") << "x.js" << "x.js";
+        QTest::newRow("below the root") << "/x.js" << "x.js";
+        // Only "/" separates components.
+        QTest::newRow("backslash") << "lib\\x.js" << "lib\\x.js";
+    }
+
+    void lastComponent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, last);
+        QCOMPARE(PageLoader::lastComponent(path), last);
     }
 
     // A plain file is read to its end; one larger than any page is refused before it is read.
     void readWholeFile_data()
     {
         QTest::addColumn<qint64>("size"); // -1: no file
+        QTest::newRow("empty") << qint64(0);
+        // Files are read in chunks of at most 4096 bytes: both sides of a chunk's end.
+        QTest::newRow("one whole chunk") << qint64(4096);
+        QTest::newRow("one byte past a chunk") << qint64(4097);
         QTest::newRow("a page") << qint64(10000);
+        QTest::newRow("exactly the bound") << qint64(PageLoader::MaxFileBytes);
         QTest::newRow("just over the bound") << PageLoader::MaxFileBytes + 1;
         // This size lies past both the bound and the range of an int.
         QTest::newRow("over 2 GiB") << qint64(2) * 1024 * 1024 * 1024 + 16;
@@ -105,13 +179,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(size));
         }
-        QByteArray contents;
         // Only sizes from 0 to MaxFileBytes are readable. For example, 10000 yields 10000 zero
         // bytes, because resize fills the sparse file with zeros.
         const bool readable = size >= 0 && size <= PageLoader::MaxFileBytes;
+        // On refusal the output must still hold what it held before the call.
+        QByteArray contents = readable ? QByteArray() : kept;
         QCOMPARE(PageLoader::readWholeFile(path, &contents), readable);
         // int(size) is evaluated only for readable sizes, so the 2 GiB row never narrows.
-        QCOMPARE(contents, readable ? QByteArray(int(size), '\0') : QByteArray());
+        QCOMPARE(contents, readable ? QByteArray(int(size), '\0') : kept);
         // The opening error is logged only for a missing file; an oversized file is refused
         // without it.
         QCOMPARE(TestSupport::diagnosticsContain(QStringLiteral("Error opening plain file")), size < 0);
